The canteen record tests lean on comparing a written row with the stored one. A mistake made in the same way in both reading and writing therefore goes unnoticed. A booking's id, child and booking time are not checked on the record itself, and neither are a plan's end date and daily contents or a daily menu's id and side dish. Bookings are also tried on winter dates only, and their written rows are not read back. Please cover these fields, bookings in summer time, around both clock changes and at new year, and a full week's plan built in code. Existing checks should stay.

The booking test reads a stored row, compares `booking.date` with local midnight, and then compares the whole result of `toUpsertJson` with an expected row. The second comparison is strong for the written text, but it says little about the record in between. Apart from the date, no field of the freshly read booking is named.

The gap matters because a comparison of two rows cannot see an error that cancels itself out. Suppose `fromJson` put the `child_id` column into `id` and the `id` column into `childId`, and `toUpsertJson` had the same mix-up in reverse. The written row would still equal the expected one. Code that uses `booking.childId` to find a child would then work with the wrong value, and the test would stay green.

With the stored row of that test, the mix-up gives `booking.id` the value `c1` and `booking.childId` the value `1741165200000`. Under the present lines the date comparison passes and so does the row comparison, because the two values are swapped back on writing. Once `booking.id` is compared with `1741165200000`, the same mistake fails at the first check after the read. I therefore want direct checks of `id`, `childId`, `bookedAt` and `notes` next to the existing date check.

For `bookedAt` I expect `local(2025, 3, 5, 18, 40)`. The stored text `2025-03-05T18:40:00` has no offset, and the written text repeats the same clock time with `.000` appended and no offset either. Reading it as local time is the natural meaning, and it matches how the date column behaves. The reader's implementation is probably the ordinary Qt parse, which treats such text as local time.

The booking test also stops once the row is written. `late` is moved to 23:59 and its note is reset, and the written day and the explicit null are checked, but nothing reads that row again. I want the untouched booking to come back equal to itself, and the late one to come back at local midnight of 6 March with the same `bookedAt` and no note. I must not compare the late booking as a whole, because its 23:59 is deliberately lost on writing. A null note probably reads as an empty optional, since `notes` is a `std::optional<QString>` and null is exactly what the writer produces for an empty one.

The second weakness is the choice of dates. The booking rows here use 5 and 6 March 2025, when Rome is at UTC+1. The helper header picks Rome because it is not UTC, and its offset also varies over the year, yet these bookings exercise only the winter half. A reader or writer that assumed a constant offset of one hour would satisfy the March dates.

Take a booking for 12 June 2025. A reader with a fixed UTC+1 offset would turn `2025-06-12` into the instant that is 01:00 on a Rome clock, because summer time is UTC+2. The March row cannot show this, since `2025-03-06` gives midnight with either rule. A June row compared with `local(2025, 6, 12)` does show it. The writer has the mirrored problem: local midnight on 12 June is 23:00 on 11 June at a fixed UTC+1, so a faulty writer would store the previous day.

The two clock changes deserve rows of their own. On 30 March 2025 midnight is still at UTC+1, while 03:30 on the same day is already at UTC+2, so one booking holds both offsets. On 26 October the order is reversed. I choose 03:30 and 08:15 because both exist exactly once on their day. A time between two and three o'clock would be skipped in March and ambiguous in October, and the outcome would then depend on how Qt resolves such times, which is not what these records promise. A booking made at 23:59:59 on 31 December for 1 January adds a change of year between the two columns.

These cases fit a data-driven test with the stored texts and the expected `QDateTime` values as columns. Copying the long row literal for each date would hide the only parts that differ. The expected written row is the stored object with `.000` added to `booked_at`, so the comparison still covers every column. Building the dates in the `_data` function is safe, because Qt Test runs `initTestCase` first and `useRomeTime` has then already set the zone.

The daily plan test has a similar soft spot. It checks that the written object has six keys and that reading it again gives an equal day. A key misspelled identically by reader and writer is at least partly excluded by the parsed dishes, but the count itself does not say which keys are written. I keep the count and add the key names, the dish texts under those names and the bread flag. `QJsonObject::keys()` returns a sorted list, so `fruitOrDessert` stands between `firstCourse` and `hasBread` in the expectation. I use `toString()` for the dishes, so the check does not depend on how a missing dish is represented, only that it carries no text.

In the menu plan test, `validFrom` and the schedule keys are compared, followed by the row as a whole. The end date, the ids and the contents of each day rest on the row comparison alone. I add `id`, `schoolId`, `validUntil` and all six members of the Monday entry. I also check a few values of the entries `5` and `extra`, so that a reader giving every key the same day would be caught on the record as well.

Plans are also created in code, where no stored row shapes the result. A test that fills the keys `1` to `5` with five different first courses and alternating bread shows that each day lands under its own key. It then reads the written plan back and compares it as a whole. I look up the schedule values by key and not by position, so that a failure points at the day itself.

Daily menus are only read, and `LunchMenu` has no writer, so a round trip is not available and each field has to be compared directly. The present checks cover the date, several dishes and the bread flag, but not `id` or `sideDish`. I add those two and a second menu in which the five dishes have five different texts and `has_bread` is false. The column name `side_dish` follows the snake_case convention that the comment above the test states. The July date also carries the summer offset into this record.

I considered adding more rows with missing or malformed columns, since `failsOnColumn` is at hand. Those belong to a different question, namely which columns are required, and I would rather not mix it with this one. The existing failure checks stay as they are. What the new checks must pin down is that each value sits in the right field after reading and under the right key after writing, and that local days survive a change of offset.

@@ -27,7 +27,13 @@
     void bookingRows() {
         const LunchBooking booking = LunchBooking::fromJson(row(R"({"id":"1741165200000","school_id":"s1",
             "child_id":"c1","date":"2025-03-06","booked_at":"2025-03-05T18:40:00","notes":"Senza glutine"})"));
+        QCOMPARE(booking.id, u"1741165200000"_s);
+        QCOMPARE(booking.childId, u"c1"_s);
         QCOMPARE(booking.date, local(2025, 3, 6));
+        // booked_at carries no offset, so it is local time as well.
+        QCOMPARE(booking.bookedAt, local(2025, 3, 5, 18, 40));
+        QVERIFY(booking.notes.has_value());
+        QCOMPARE(*booking.notes, u"Senza glutine"_s);
         // booked_at gains a .000 millisecond part when written, so the written row differs from
         // the stored one only there.
         QCOMPARE(booking.toUpsertJson(u"s1"_s), row(R"({"id":"1741165200000","school_id":"s1","child_id":"c1",
@@ -44,6 +50,14 @@
         QCOMPARE(written.value(u"date"_s).toString(), u"2025-03-06"_s);
         QVERIFY(written.contains(u"notes"_s) && written.value(u"notes"_s).isNull());
 
+        // Read again, the untouched booking comes back equal, and the late one comes back at local
+        // midnight of its day and without a note.
+        QCOMPARE(LunchBooking::fromJson(booking.toUpsertJson(u"s1"_s)), booking);
+        const LunchBooking reread = LunchBooking::fromJson(written);
+        QCOMPARE(reread.date, local(2025, 3, 6));
+        QCOMPARE(reread.bookedAt, late.bookedAt);
+        QVERIFY(!reread.notes.has_value());
+
         // A row that has a date but no booked_at must fail on booked_at.
         QVERIFY(failsOnColumn(
             [] { LunchBooking::fromJson(row(R"({"id":"1","child_id":"c","date":"2025-03-06"})")); },
@@ -55,6 +69,42 @@
             "booked_at":"2025-03-05T10:00:00"})"));
             },
             u"id"_s));
+    }
+
+    // Bookings in summer time, on both days the clocks change and across the new year. Both columns
+    // read as local time, and the row writes back with only the .000 added to booked_at.
+    void bookingDays_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("bookedAt");
+        QTest::addColumn<QDateTime>("midnight");
+        QTest::addColumn<QDateTime>("bookedTime");
+        QTest::newRow("summer time") << u"2025-06-12"_s << u"2025-06-11T18:40:00"_s << local(2025, 6, 12)
+                                     << local(2025, 6, 11, 18, 40);
+        // Midnight is still UTC+1 here, 03:30 is already UTC+2.
+        QTest::newRow("clocks forward") << u"2025-03-30"_s << u"2025-03-30T03:30:00"_s
+                                        << local(2025, 3, 30) << local(2025, 3, 30, 3, 30);
+        QTest::newRow("clocks back") << u"2025-10-26"_s << u"2025-10-26T08:15:00"_s << local(2025, 10, 26)
+                                     << local(2025, 10, 26, 8, 15);
+        QTest::newRow("new year") << u"2025-01-01"_s << u"2024-12-31T23:59:59"_s << local(2025, 1, 1)
+                                  << local(2024, 12, 31, 23, 59, 59);
+    }
+    void bookingDays() {
+        QFETCH(QString, date);
+        QFETCH(QString, bookedAt);
+        QFETCH(QDateTime, midnight);
+        QFETCH(QDateTime, bookedTime);
+        const QJsonObject stored{{u"id"_s, u"1"_s},   {u"school_id"_s, u"s1"_s},   {u"child_id"_s, u"c1"_s},
+                                 {u"date"_s, date},   {u"booked_at"_s, bookedAt},
+                                 {u"notes"_s, u"Senza latte"_s}};
+        const LunchBooking booking = LunchBooking::fromJson(stored);
+        QCOMPARE(booking.date, midnight);
+        QCOMPARE(booking.bookedAt, bookedTime);
+
+        QJsonObject expected = stored;
+        expected.insert(u"booked_at"_s, QString(bookedAt + u".000"_s));
+        const QJsonObject written = booking.toUpsertJson(u"s1"_s);
+        QCOMPARE(written, expected);
+        QCOMPARE(LunchBooking::fromJson(written), booking);
     }
 
     // The dish list follows the order given in the column comment. Absent or null dishes read as
@@ -86,6 +136,16 @@
         QCOMPARE(day.hasBread, bread);
         const QJsonObject written = day.toJson();
         QCOMPARE(written.size(), 6); // all six keys, always
+        QCOMPARE(written.keys(), (QStringList{u"breakfast"_s, u"firstCourse"_s, u"fruitOrDessert"_s,
+                                              u"hasBread"_s, u"secondCourse"_s, u"sideDish"_s}));
+        // Each dish is written under its own key; a dish without text stays without text.
+        QCOMPARE((QStringList{written.value(u"breakfast"_s).toString(),
+                              written.value(u"firstCourse"_s).toString(),
+                              written.value(u"secondCourse"_s).toString(),
+                              written.value(u"sideDish"_s).toString(),
+                              written.value(u"fruitOrDessert"_s).toString()}),
+                 dishes);
+        QCOMPARE(written.value(u"hasBread"_s).toBool(), bread);
         // Reading the written object again must give a day equal to the one just read.
         QCOMPARE(DailyMenuPlan::fromJson(written), day);
     }
@@ -102,6 +162,17 @@
         const MenuPlan plan = MenuPlan::fromJson(stored);
         QCOMPARE(plan.validFrom, QDate(2025, 3, 3));
         QCOMPARE(plan.weeklySchedule.keys(), (QList<QString>{u"1"_s, u"5"_s, u"extra"_s})); // keys unchanged
+        QCOMPARE(plan.id, u"3f6c"_s);
+        QCOMPARE(plan.schoolId, u"s1"_s);
+        QCOMPARE(plan.validUntil, QDate(2025, 6, 30));
+        const DailyMenuPlan monday = plan.weeklySchedule.value(u"1"_s);
+        QCOMPARE((QStringList{monday.breakfast, monday.firstCourse, monday.secondCourse, monday.sideDish,
+                              monday.fruitOrDessert}),
+                 (QStringList{u"Latte"_s, u"Pasta"_s, u"Pollo"_s, u"Insalata"_s, u"Mela"_s}));
+        QVERIFY(monday.hasBread);
+        QCOMPARE(plan.weeklySchedule.value(u"5"_s).firstCourse, u"Minestra"_s);
+        QVERIFY(!plan.weeklySchedule.value(u"5"_s).hasBread);
+        QVERIFY(plan.weeklySchedule.value(u"extra"_s).hasBread);
         QCOMPARE(plan.toJson(), stored);
 
         // A null weekly_schedule and an absent one both give an empty schedule instead of an
@@ -143,6 +214,31 @@
         QCOMPARE(MenuPlan::fromJson(written), plan);
     }
 
+    // A plan built in code rather than read from a row writes each weekday under its own key.
+    void menuPlanWritesEachWeekday() {
+        const QStringList firstCourses{u"Pasta"_s, u"Risotto"_s, u"Minestra"_s, u"Gnocchi"_s, u"Lasagne"_s};
+        MenuPlan plan;
+        plan.id = u"p"_s;
+        plan.schoolId = u"s"_s;
+        plan.validFrom = QDate(2025, 3, 3);
+        plan.validUntil = QDate(2025, 3, 7);
+        for (int i = 0; i < firstCourses.size(); ++i) {
+            DailyMenuPlan day;
+            day.firstCourse = firstCourses.at(i);
+            day.hasBread = i % 2 == 0; // Monday, Wednesday and Friday
+            plan.weeklySchedule.insert(QString::number(i + 1), day);
+        }
+        const QJsonObject written = plan.toJson();
+        const QJsonObject schedule = written.value(u"weekly_schedule"_s).toObject();
+        QCOMPARE(schedule.keys(), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+        for (int i = 0; i < firstCourses.size(); ++i) {
+            const QJsonObject day = schedule.value(QString::number(i + 1)).toObject();
+            QCOMPARE(day.value(u"firstCourse"_s).toString(), firstCourses.at(i));
+            QCOMPARE(day.value(u"hasBread"_s).toBool(), i % 2 == 0);
+        }
+        QCOMPARE(MenuPlan::fromJson(written), plan);
+    }
+
     // A daily menu uses snake_case columns, unlike the camelCase keys of a plan day. A null dish
     // and an absent dish both read as null text.
     void dailyMenus() {
@@ -154,6 +250,17 @@
         QCOMPARE(menu.breakfast, QString());
         QVERIFY(menu.hasBread);
         QCOMPARE(menu.fruitOrDessert, u"Pera"_s);
+        QCOMPARE(menu.id, u"m1"_s);
+        QCOMPARE(menu.sideDish, QString());
+        // Five different dishes, so a column read into another dish's field shows.
+        const LunchMenu full = LunchMenu::fromJson(row(R"({"id":"m2","school_id":"s1","date":"2025-07-02",
+            "breakfast":"Latte","first_course":"Risotto","second_course":"Pesce","side_dish":"Carote",
+            "has_bread":false,"fruit_or_dessert":"Mela"})"));
+        QCOMPARE(full.date, local(2025, 7, 2));
+        QCOMPARE((QStringList{full.breakfast, full.firstCourse, full.secondCourse, full.sideDish,
+                              full.fruitOrDessert}),
+                 (QStringList{u"Latte"_s, u"Risotto"_s, u"Pesce"_s, u"Carote"_s, u"Mela"_s}));
+        QVERIFY(!full.hasBread);
         // A row holding only an id must report date as its failing column.
         QVERIFY(failsOnColumn([] { LunchMenu::fromJson(row(R"({"id":"m1"})")); }, u"date"_s));
     }
